The material window's tests follow adding a material closely, but modifying and killing much less. The controls usable during an edit, closing the window mid-edit and a write refused by the database are only tried with an add. No case kills a material and answers No, or accepts a modification without typing anything. The edit cases also compare the list only in the window that made the edit, not in one opened afterwards. Please cover these situations for modify and kill, and the reopened list for the edit cases, so a fault there cannot go unnoticed.

The window has three actions that change the table: add, modify and kill. The tests I am looking at lean heavily on the add. The edit-mode test answers No to the modify question, checks that browsing continues, and then enters mode 1 through toolbar button 1. Its long checks of disabled and enabled controls run only there. The header documents `ModeEdition` as 0 browse, 1 add and 2 modify, so the test's plural name promises more than it checks.

The closing test has the same shape. It calls `Ajoute_Click`, types "Never written" into `Text1`, closes the window and expects nothing in the file. The refusal test installs a trigger `BEFORE INSERT ON IndexMat`, and that trigger only fires for an added row. An `UPDATE` or a `DELETE` passes straight through it, so the refusal test says nothing about a modification or a kill that the database turns down.

These gaps matter because the three actions do not reach the table by the same statement. `MaterialsRecordSet` offers `addRow`, `updateCurrent` and `deleteNamed`, and each throws `DatabaseError` when the file refuses the change. A window that handled the error for the add but lost it in the kill would pass today's tests.

For the edit modes, I move the control checks into the fixture, next to `expectBrowsing`, as `expectEditing` with the expected mode as a parameter. Copying the three loops for mode 2 would be the smallest change, but the two lists could then drift apart. The helper keeps every control the present loops name, and it still checks `ModeEdition` and the visible `Cancel` button. The "Add Accept" caption stays in the test because it belongs to the add alone. I do not claim a caption for modify mode, since I have no text for it that I can rely on.

In the edit-mode test the modification comes right after the declined one, while "Nickel (Ni)" is still the picked material. A queued `ui::vbYes` lets `Modifie_Click` enter mode 2, `expectEditing(window, 2)` runs, and `Cancel_Click` returns to browsing. Nothing is typed in between, so no box has a changed value to commit. The add part that follows, with its zero melting point in `Text6`, should therefore start from the same material as before.

The closing test gets the modification first and the add second, in a window opened again. I assert `ModeEdition` is 2 before typing, because otherwise the test would also pass if the modification never began and the name had simply been typed while browsing. After `close()` and the deferred deletion, `Fichmat::loaded()` must be false and `changes()` must be empty. The add then runs as it does now, only on the new window.

For refusals I write a separate test instead of turning the existing one into a table. The existing test stays as it is for the add. The new test has one case per SQL statement, `UPDATE` and `DELETE`, and builds the trigger text from that word. Each case starts from a rebuilt small table, so the second one does not inherit the first one's trigger.

The message check in the new test is deliberately narrower. I only require that the last message contains "database is locked", the reason the trigger raises. `DatabaseError` carries the database's reason as its text, so that part must reach the user whatever sentence surrounds it. The full sentence is probably the same for all three actions, but I prefer not to pin wording for modify and kill that no present check establishes. Looking at the last message instead of counting them matters as well, because both actions ask a question first and that question is recorded too.

One concrete input shows the difference. Suppose "Custom blend" is picked, the question is answered Yes, "4100" is typed into `Text3` and the button is pressed. Under the present trigger the statement is an `UPDATE`, so nothing refuses it and the new density reaches the file. With the `UPDATE` trigger the write is aborted, so `changes()` must be empty, the last message must contain the reason, the list must still equal `kSmallList` and the window must be browsing again.

The table of edit cases gains two entries. The first starts a modification of "Custom blend" and accepts it without typing. The expected change list is empty, because the boxes hold what the row gave them. A window that rewrote an unknown value as 0, or a number in a rounded form, would show up as a cell difference. I check mode 2 inside that case too, for the same reason as in the closing test.

The second entry kills "Custom blend" but answers No. The expected change list is empty, the list is `kSmallList`, and "Custom blend" stays both the list's text and the current material. An empty change list alone would not be enough, since a kill command that did nothing at all would satisfy it. The case therefore also requires `services.messageAnswers` to be empty afterwards, which shows that the question was asked and took the queued No.

I do not extend that check on the answers to the whole loop. The preceding case leaves "Custom" in the list's text and "Alumina (Al2O3)" as the current material, so it probably tries to kill a name that no row has. Whether the window asks its question for such a name is not something I want to fix in passing. Putting the check in the one case that needs it avoids deciding that.

The last gap is at the end of the loop. Each case finishes by unloading its window, and its list is probably compared earlier, in the window that made the edit. That window could update its combo box without the file agreeing. The header says every load opens the table again, so I unload the window, run the deferred deletion, open another one and compare its list with the same `c.list`. The existing unload then disposes of this second window, so the next case still gets a fresh one.

The comment at the top of the file should mention that refused or given-up actions leave the table alone, since that is now checked for more than the add. Nothing in the program changes, and no existing check is lost: the ones that move into the helper still run for mode 1. The two additions most likely to need a second look are `expectBrowsing` after a refused modification and the empty change list for an untouched one. Both should follow from how the window already treats an add and a rename, but they are the places where modify has probably never been held to the same standard.

@@ -3,8 +3,9 @@
  * each action's effect on the materials table as row differences. Each test starts from the small
  * table, whose rows SetUp saves in `before`; changes() rereads the file and compares it with them.
  * Answers to the window's questions are queued in services.messageAnswers before the action that
- * asks. Tests also check which controls each mode enables, and that a missing, damaged or foreign
- * table leaves only the default material and is never written.
+ * asks. Tests also check which controls each mode enables, that a refused or given-up action leaves
+ * the table as it was, and that a missing, damaged or foreign table leaves only the default material
+ * and is never written.
  */
 #include "FichmatRig.h"
 
@@ -58,6 +59,25 @@
         for (const QAction* command :
              {window->Ajoute, window->Modifie, window->Supprime, window->Lire, window->Raz})
             EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+    }
+
+    // In add (1) or modify (2) mode: list, toolbar and browsing commands disabled, the value boxes,
+    // their tabs and the two buttons usable.
+    static void expectEditing(const Fichmat* window, int mode) {
+        EXPECT_EQ(window->ModeEdition, mode);
+        EXPECT_FALSE(window->Cancel->isHidden());
+        for (const QWidget* control : std::initializer_list<const QWidget*>{
+                 window->DataComboMateriau, window->Text2, window->Text5, window->Toolbar1,
+                 window->Text2Label})
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        for (const QAction* command :
+             {window->Ajoute, window->Modifie, window->Supprime, window->Lire, window->Raz})
+            EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+        for (const QWidget* control : std::initializer_list<const QWidget*>{
+                 window->Text1, window->Text3, window->Text4, window->Text6, window->Text7, window->Text8,
+                 window->Text9, window->Text10, window->Text11, window->Text12, window->TextMolarMass,
+                 window->SSTab1, window->Command1, window->Cancel})
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     }
 
     testsupport::TableRows before;
@@ -195,6 +215,32 @@
          "Custom",
          kSmallList,
          "Alumina (Al2O3)"},
+        {"modify accepted with nothing typed",
+         [&](Fichmat* w) {
+             pick(w, "Custom blend");
+             services.messageAnswers = {ui::vbYes};
+             w->Modifie_Click();
+             EXPECT_EQ(w->ModeEdition, 2);
+             // The boxes hold what the row gave them, so accepting them changes no cell.
+             w->Command1->setFocus();
+             w->Command1_Click();
+         },
+         {},
+         "Custom blend",
+         kSmallList,
+         "Custom blend"},
+        {"kill answered No",
+         [&](Fichmat* w) {
+             pick(w, "Custom blend");
+             services.messageAnswers = {ui::vbNo};
+             w->Supprime->trigger();
+             // The answer is used up: the question was asked, and its No is what kept the row.
+             EXPECT_TRUE(services.messageAnswers.empty());
+         },
+         {},
+         "Custom blend",
+         kSmallList,
+         "Custom blend"},
         {"cancelled add",
          [](Fichmat* w) {
              w->Ajoute_Click();
@@ -236,6 +282,10 @@
         }
         expectBrowsing(window);
         EXPECT_TRUE(Fichmat::loaded());
+        // A window opened again reads the table afresh: its list is what the edit left in the file.
+        Fichmat::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(listed(shown()), c.list);
         // The window is unloaded and its deferred deletion run, so the next case's shown() gets a
         // fresh window.
         Fichmat::unload();
@@ -312,23 +362,17 @@
     EXPECT_EQ(window->ModeEdition, 0);
     expectBrowsing(window);
 
-    // Add mode disables list, toolbar and browsing commands, leaving only value boxes, tabs and
-    // the two buttons.
+    // Answering Yes enters modify mode; the cancel gives every control back.
+    services.messageAnswers = {ui::vbYes};
+    window->Modifie_Click();
+    expectEditing(window, 2);
+    window->Cancel_Click();
+    expectBrowsing(window);
+
+    // Add mode leaves the same controls, and names its own acceptance.
     window->Toolbar1_ButtonClick(1);
-    EXPECT_EQ(window->ModeEdition, 1);
+    expectEditing(window, 1);
     EXPECT_EQ(window->Command1->text(), "Add Accept");
-    EXPECT_FALSE(window->Cancel->isHidden());
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             window->DataComboMateriau, window->Text2, window->Text5, window->Toolbar1, window->Text2Label})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    for (const QAction* command :
-         {window->Ajoute, window->Modifie, window->Supprime, window->Lire, window->Raz})
-        EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             window->Text1, window->Text3, window->Text4, window->Text6, window->Text7, window->Text8,
-             window->Text9, window->Text10, window->Text11, window->Text12, window->TextMolarMass,
-             window->SSTab1, window->Command1, window->Cancel})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 
     // Zero values are marked but block nothing while editing.
     type(window->Text6, "0");
@@ -348,6 +392,19 @@
 
 TEST_F(MaterialEditing, ClosingDuringAnEditGivesItUp) {
     Fichmat* window = shown();
+    pick(window, "Custom blend");
+    services.messageAnswers = {ui::vbYes};
+    window->Modifie_Click();
+    // The modification must have begun, or closing would have nothing to give up.
+    ASSERT_EQ(window->ModeEdition, 2);
+    type(window->Text1, "Never written");
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Fichmat::loaded());
+    EXPECT_TRUE(changes().empty());
+
+    // The same with an add, in a window opened again.
+    window = shown();
     window->Ajoute_Click();
     type(window->Text1, "Never written");
     // Closing in add mode gives the add up: the deferred deletion unloads the window and nothing
@@ -361,6 +418,45 @@
     window = Fichmat::instance();
     expectBrowsing(window);
     EXPECT_EQ(window->Text1->text(), "Alumina (Al2O3)");
+}
+
+TEST_F(MaterialEditing, ARefusedModificationOrKillIsSaidAndTheTableStaysAsItWas) {
+    const struct {
+        const char* statement; // the SQL statement the trigger refuses
+        std::function<void(Fichmat*)> edit;
+    } cases[] = {
+        {"UPDATE",
+         [](Fichmat* w) {
+             w->Modifie_Click();
+             type(w->Text3, "4100");
+             w->Command1->setFocus();
+             w->Command1_Click();
+         }},
+        {"DELETE", [](Fichmat* w) { w->Supprime_Click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        // Rebuilt for each case, so that only its own trigger is in the file.
+        useSmallTable();
+        testsupport::runSql(path, std::string("CREATE TRIGGER refuse BEFORE ") + c.statement +
+                                      " ON IndexMat "
+                                      "BEGIN SELECT RAISE(ABORT, 'database is locked'); END;");
+        services.messages.clear();
+        Fichmat* window = shown();
+        pick(window, "Custom blend");
+        services.messageAnswers = {ui::vbYes};
+        c.edit(window);
+        EXPECT_TRUE(services.messageAnswers.empty());
+        EXPECT_TRUE(changes().empty());
+        // The question comes first; the last message gives the database's reason.
+        ASSERT_FALSE(services.messages.empty());
+        EXPECT_NE(services.messages.back().prompt.find("database is locked"), std::string::npos)
+            << services.messages.back().prompt;
+        EXPECT_EQ(listed(window), kSmallList);
+        expectBrowsing(window);
+        Fichmat::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(MaterialEditing, ARefusedWriteIsSaidAndTheTableStaysAsItWas) {
